When the set-up of the sandbox tests goes wrong, the results hide the cause. The helper that creates dated files ignores its own failures, and a second process that prints no log path shows up as a mismatched folder. The test that logs through destruction does not notice when its log folder or its standard error redirection cannot be set up. If it cannot move a finished log away, it may never end, because its writers are still waiting. Each of these failures should be reported where it happens, with the system's or Qt's reason, and the writers should be let go.

The weakness is in the scaffolding of these tests, not in what they check. makeFile calls mkpath, open, write, flush and setFileTime and discards every result. threadsLogThroughDestruction passes the results of dup and open straight on, and the test with the second process parses whatever readLine returns. When one of these steps fails, the test carries on with a wrong premise and some later check fails with a text about something else.

Take makeFile with a path ending in old.tmp and daysAgo 10. If setFileTime returns false today, the file exists but carries the current time, and makeFile returns as if all were well. A test that expects the file to expire then probably reports that clean-up left it behind, which points at the sandbox. With the checks, the first failure reads "cannot date" followed by the path, the text "10 days back" and the file's error string.

I use QVERIFY2 inside makeFile and not qFatal. makeFile returns void, so the macro works there, and a failure marks the current test without ending the whole run. The macro returns from makeFile only, so the calling test goes on and may report further failures. That is acceptable, because the failure that names the cause comes first.

There is a trap in building the messages. If a step and its error text are both arguments of one check, the text may be evaluated before the step has run, depending on how the macro expands. So I store each result in a bool first and read errorString afterwards. The flush has to stay ahead of setFileTime, since a later write would renew the time, and joining write and flush with && keeps that order.

For the second process, the loop ends either with a complete line or after a wait that brought no data, and the code after it does not tell these apart. If the helper cannot be started, readLine gives an empty array, otherLog is an empty string, and the QCOMPARE compares the folder of an empty path with the log folder. I check canReadLine once more after the loop and fail with the process's errorString and whatever it wrote to standard error. An if with QFAIL suits this better than QVERIFY2, because the helper's standard error is then read only on failure.

In the threaded test, the unchecked descriptors have odd effects. If open fails, debugger is -1, dup2(-1, 2) fails as well, and standard error stays where it was. Lines meant for debugger.log are then missing from it and would probably be counted as lost. If dup fails, savedStderr is -1 and there is no descriptor left from which to restore standard error. A small function, systemError, joins the name of the step with strerror of errno, and it copies errno before anything else can change it.

Those new checks can leave the test early, so the order of the set-up matters. At present recordingHandler is installed on the first line, and an early return after it would leave it in place for the tests that follow. I therefore install it, and clear g_seen, only once the folder and the redirection are ready. Nothing in the set-up in between depends on the handler, and the writers are defined after that point. An early return can still leave a descriptor open until the process ends, which I accept for a test that has already failed.

The rename is the most serious case. QVERIFY stands in the function that runs beside the writers, so a failure returns from that function and not from the test. The writers go on past their own lines until enough is true, as the comment above its declaration says. If the rename fails in cycle 3, enough has probably not been set yet, nobody is left to set it, and joining the writers would wait for ever. Setting enough to true before the check lets them finish, so the failure is reported and the run ends.

I also considered dropping the check inside the loop and noting the failure for later, but the cycles would then go on while the old log still occupies its name. Stopping at the first failure is clearer. The static QFile::rename returns only a bool, so I call rename on a QFile object, which can also give the reason. The message then holds both paths and that reason.

On a healthy machine all the added conditions hold, so the tests should pass as before: the same files are written with the same dates, and the logs are kept under the same names. The new paths run only when the system refuses something, and I do not add a test that provokes this. What deserves care in review is that no new check can return between installing recordingHandler and starting the writers.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -123,17 +125,30 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/brindlex/vyx/addons/data/win-i386/export_photo");
 }
 
+// "<step>: <reason>" for the system call that has just failed.
+QByteArray systemError(const char *step)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
 // Writes one byte into path, creating its parent folders, and dates the file daysAgo days back.
-// The expiry tests use it for files of a chosen age.
+// The expiry tests use it for files of a chosen age. A step that fails fails the current test.
 void makeFile(const QString &path, int daysAgo = 0)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    file.flush(); // before the time is set, or the later write would renew it
+    // Each step runs ahead of its check, so that errorString is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed before the time is set, or the later write would renew it.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     // The file is still open here, which setFileTime needs.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+    const bool dated = file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(QStringLiteral("cannot date %1 %2 days back: %3")
+                                   .arg(path, QString::number(daysAgo), file.errorString())));
 }
 
 } // namespace
@@ -432,6 +447,11 @@
         // Waits for the helper's first line, giving up when one wait of 30 s passes with no data.
         while (!other.canReadLine() && other.waitForReadyRead(30000)) {
         }
+        // Without that line there is no log to check: tell what became of the helper instead.
+        if (!other.canReadLine()) {
+            QFAIL(qPrintable(QStringLiteral("the helper printed no log path: %1; its standard error: %2")
+                                 .arg(other.errorString(), QString::fromLocal8Bit(other.readAllStandardError()))));
+        }
         const QString otherLog = QString::fromLocal8Bit(other.readLine()).trimmed();
         QCOMPARE(QFileInfo(otherLog).absolutePath(), sandbox->logDir().absolutePath());
         QVERIFY(otherLog != sandbox->logFilePath());
@@ -458,10 +478,9 @@
     // loads again: no line is lost or torn, and no adapter is used once it is released.
     void threadsLogThroughDestruction()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
-        g_seen.clear();
         CountingAdapter::lateCalls = 0;
         QTemporaryDir kept;
+        QVERIFY2(kept.isValid(), qPrintable(QStringLiteral("cannot create the folder for the logs: %1").arg(kept.errorString())));
         const int threads = 4, lines = 3000;
         std::atomic<int> running{threads};
         // Writers go on past their lines until adapters have been handed lines, however fast
@@ -469,10 +488,16 @@
         std::atomic<bool> enough{false};
         // Until file logging is switched on, lines only go to the debugger (standard error).
         const int savedStderr = ::dup(2);
+        QVERIFY2(savedStderr >= 0, systemError("cannot save standard error").constData());
         // O_APPEND makes each write land at the end of the file, so copies written from several
         // threads do not overwrite one another.
         const int debugger = ::open(QFile::encodeName(kept.filePath(QStringLiteral("debugger.log"))).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(debugger, 2);
+        QVERIFY2(debugger >= 0, systemError("cannot open debugger.log").constData());
+        const int redirected = ::dup2(debugger, 2);
+        QVERIFY2(redirected >= 0, systemError("cannot redirect standard error").constData());
+        // Only now: a check above that fails must not leave this handler to the next tests.
+        g_seen.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordingHandler);
         int cycles = 0, handedOver = 0;
         const auto write = [&running, &enough](int t) {
             // Odd and even i alternate between the framework macro and plain qDebug, to cover both
@@ -506,7 +531,14 @@
                 const QString log = sandbox->logFilePath();
                 DestroySandbox();
                 // Each cycle's log is kept as <cycle>.log for the checks below.
-                QVERIFY(QFile::rename(log, kept.filePath(QStringLiteral("%1.log").arg(cycles)))); // frees the name
+                const QString keptAs = kept.filePath(QStringLiteral("%1.log").arg(cycles));
+                QFile finished(log);
+                const bool renamed = finished.rename(keptAs); // frees the name
+                // A failed check only leaves this function: the writers must be let go first, or
+                // joining them would never end.
+                if (!renamed)
+                    enough = true;
+                QVERIFY2(renamed, qPrintable(QStringLiteral("cannot rename %1 to %2: %3").arg(log, keptAs, finished.errorString())));
             }
         });
         ::dup2(savedStderr, 2);
